Several template tests pass on layouts that break the rule they state. A button marked as default only by its kind or only by its style goes uncounted. Parameter fields that share a top edge can still pass as numbered top to bottom, and nothing there holds the first id to 2000. The skipped read-out in MyDialog3 could be missing altogether, two of the four menu command constants are not tied to their numbers, and near misses of the menu name are not tried. Please make these tests fail in those cases, without loosening any existing check.

These tests are only useful if a broken layout turns them red, and several of them can stay green on one. The causes differ a little, but the pattern is the same: the condition in the code is weaker than the sentence in the comment beside it. I want to bring each condition up to its comment and leave the templates themselves alone.

The clearest case is the default button. The isDefault lambda requires both kind == ControlKind::DefaultButton and a low nibble of BS_DEFPUSHBUTTON, and std::count_if then expects exactly one match. The conjunction is meant to make the two sources agree, but inside a count it does the opposite. A control on which they disagree is simply not counted, so it cannot push the total past one.

Take a dialog with one proper default button and a second BUTTON whose kind is Button but whose style is 0x50010001. Under the present lambda the second control gives false, the count is 1, and the first tab stop is still the proper button, so the test passes. On screen, though, that dialog has two buttons styled as default. If I count by kind and by style separately, the kind count is 1 and the style count is 2, so the second expectation fails. A second control with kind DefaultButton and a plain push-button style fails the other count in the same way.

Counting by style alone needs some care. The low four bits mean a button type only on a BUTTON control, and SS_CENTER has the same value, 1, as BS_DEFPUSHBUTTON. A centred label with style 0x50020001 would therefore be counted as a default button. The style predicate has to look at className first, and I compare it through std::string_view because the field is a const char*. The first tab stop then has to satisfy both predicates. With each count at one, that also proves that both counts found the same control. A test that compares styles per kind probably catches some of these mismatches too, but this one should hold by itself, because it is the one that promises a single default.

The parameter field test has a tie problem, and its own comment admits it: std::sort is not stable, so two fields with the same y can come out in either order. Suppose the fields with ids 2001 and 2002 both have y equal to 40. If the sort happens to leave 2001 first, every id matches IDC_DISTANCE + i and the test passes, even though the two fields share a row. Switching to std::stable_sort would make the result repeatable, but it would still accept the shared row. Requiring each field's y to be greater than that of the field before it rejects the tie: 40 is not greater than 40, whichever order the sort picks. This compares top edges only and does not measure the gap between fields, which is enough to make the numbering unambiguous.

The same test says that a procedure may use 2000 plus the row, yet it compares only against IDC_DISTANCE + i. If that constant moved and the layout moved with it, the test would still pass while a procedure relying on 2000 would address the wrong controls. The enum gives IDC_DISTANCE the value 2000 today, so I can state that number directly.

In the tab order test, the row for MyDialog3 lists IDC_READY_GO and IDC_READY_WAIT and remarks that the read-out field is skipped. The loop only collects controls that have WS_TABSTOP, so a dialog with no read-out at all produces the same two ids. The remark needs a check that a ReadoutField is there and lacks the tab-stop bit. I do this after the loop, for this one dialog, rather than adding a column to every row, since the remark is made only about MyDialog3. I also leave the field's id out of it, because the remark says nothing about the id.

The menu test claims to tie the named constants to the numbers in its rows, but it checks only CMD_START and CMD_ABOUT. CMD_ERASE and CMD_QUIT could swap values without those two expectations noticing. The header gives them 1002 and 1003, the same numbers that the rows use for the erase and quit items, so two more expectations complete the set.

The lookup table tries near misses of a dialog name, but for the menu it has only two correct spellings in different case. A FindMenu that accepted a prefix or ignored trailing characters would still find those. I want rows for the menu name with a space on either side, with its last letter missing, and with a digit after it. Each should find neither a dialog nor a menu. The matching code still has to be checked for this, but it is probably the same full-length comparison that dialogs get.

None of this needs a new include, since the file already uses std::find_if and std::string_view. What matters most is that each new expectation follows from the header values or from a rule that the tests already state, so the present templates should satisfy them all. Every existing check stays at least as strict as it is now.

@@ -83,18 +83,26 @@
 TEST_P(DialogTemplateTest, FocusStartsOnItsOnlyDefaultButton) {
   const DialogTemplate* dialog = FindDialog(GetParam());
   ASSERT_NE(dialog, nullptr);
-  const auto isDefault = [](const ControlTemplate& c) {
-    // The low four bits hold the button type, so the kind and the style word must both say
-    // default.
-    return c.kind == ControlKind::DefaultButton && (c.style & 0xF) == BS_DEFPUSHBUTTON;
-  };
-  EXPECT_EQ(std::count_if(dialog->controls.begin(), dialog->controls.end(), isDefault), 1);
+  // The kind and the style word each say which button is the default. They are counted apart, so
+  // that a control which is the default by only one of them is not passed over.
+  const auto isDefaultByKind = [](const ControlTemplate& c) {
+    return c.kind == ControlKind::DefaultButton;
+  };
+  const auto isDefaultByStyle = [](const ControlTemplate& c) {
+    // The low four bits hold the button type on a button only. On a label the same value is
+    // SS_CENTER.
+    return std::string_view(c.className) == "BUTTON" && (c.style & 0xF) == BS_DEFPUSHBUTTON;
+  };
+  EXPECT_EQ(std::count_if(dialog->controls.begin(), dialog->controls.end(), isDefaultByKind), 1);
+  EXPECT_EQ(std::count_if(dialog->controls.begin(), dialog->controls.end(), isDefaultByStyle), 1);
   // The first control in stored order that has the tab-stop bit is the one Tab starts from.
   const auto firstStop =
       std::find_if(dialog->controls.begin(), dialog->controls.end(),
                    [](const ControlTemplate& c) { return c.style & WS_TABSTOP; });
   ASSERT_NE(firstStop, dialog->controls.end());
-  EXPECT_TRUE(isDefault(*firstStop));
+  // With one match for each count, this also shows that both counts found the same control.
+  EXPECT_TRUE(isDefaultByKind(*firstStop)) << firstStop->text;
+  EXPECT_TRUE(isDefaultByStyle(*firstStop)) << firstStop->text;
 }
 
 TEST_P(DialogTemplateTest, NoControlTextHasAMnemonic) {
@@ -129,6 +137,14 @@
     }
     EXPECT_EQ(stops, row.stops) << row.dialog;
   }
+  // Without its read-out field MyDialog3 would give the same stops, so make sure that there is one
+  // to skip.
+  const DialogTemplate* ready = FindDialog("MyDialog3");
+  const auto readout =
+      std::find_if(ready->controls.begin(), ready->controls.end(),
+                   [](const ControlTemplate& c) { return c.kind == ControlKind::ReadoutField; });
+  ASSERT_NE(readout, ready->controls.end());
+  EXPECT_EQ(readout->style & WS_TABSTOP, 0u) << std::hex << readout->style;
 }
 
 // A procedure may address the parameter fields as 2000 plus the row on screen.
@@ -139,13 +155,19 @@
       fields.push_back(&control);
     }
   }
-  // Sorting by top edge makes i the row on screen. Because std::sort is not stable, two fields on
-  // the same row would come out in either order.
+  // Sorting by top edge makes i the row on screen, provided that no two fields share a top edge.
+  // Such fields would come out in either order, so the loop below rejects them.
   std::sort(fields.begin(), fields.end(), [](auto a, auto b) { return a->y < b->y; });
   ASSERT_EQ(fields.size(), 5u);
+  // The row is added to the number 2000, so the first id must be exactly that.
+  EXPECT_EQ(IDC_DISTANCE, 2000);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The topmost field must be IDC_DISTANCE, and each lower field the next id after it.
     EXPECT_EQ(fields[i]->id, IDC_DISTANCE + i);
+    if (i > 0) {
+      EXPECT_GT(fields[i]->y, fields[i - 1]->y)
+          << "fields " << fields[i - 1]->id << " and " << fields[i]->id << " share a top edge";
+    }
   }
 }
 
@@ -169,6 +191,8 @@
   }
   // Ties the named command constants to the numbers checked in the rows.
   EXPECT_EQ(CMD_START, 1001);
+  EXPECT_EQ(CMD_ERASE, 1002);
+  EXPECT_EQ(CMD_QUIT, 1003);
   EXPECT_EQ(CMD_ABOUT, 1004);
 }
 
@@ -186,6 +210,11 @@
       {"myDIALOG2", "Welcome to Selvanta", false},
       {"mymenu", nullptr, true},
       {"MYMENU", nullptr, true},
+      // Near misses of the menu name, which must match in full just as a dialog name must.
+      {"MyMenu ", nullptr, false},
+      {" MyMenu", nullptr, false},
+      {"MyMen", nullptr, false},
+      {"MyMenu2", nullptr, false},
       {"MyDialog4", nullptr, false},
       {"MyDialog ", nullptr, false},
       {"MyDialo", nullptr, false},
